The LAN broadcast tests only ever send from the first host, so every datagram they expect carries the address 10.77.0.1. A receiver that labelled all datagrams with that address would still pass. Add coverage in which each of the three hosts broadcasts in turn and every copy, the sender included, hears all three messages with the right sender address, because copies are told apart by it.

The present broadcast check compares what each listener heard with one fixed line, `10.77.0.1 Neighbor-PC-01說`. That shows the broadcast arriving at every host, but the address part is the same constant for every listener. It therefore cannot distinguish a listener that reports the real source of a datagram from one that reports the first host whatever happens. It also says nothing about broadcasts that leave from the second or third host.

The `send` helper already takes the sending host as a parameter, and `NetnsLan` gives host i the address 10.77.0.(i + 1), so nothing new is needed in the test support. I start one listener per host, each waiting for `lan.hostCount()` datagrams, and then let every host broadcast a text of its own. I keep the existing test as it is, because its literal address and non-ASCII text pin something useful by themselves. Turning it into a loop over senders would mix two questions and make a failure harder to read.

The expected lines depend on the sender, so I want them built in one place. A small helper, `heardLine`, joins `lan.hostAddress(sender)`, a space and the text, which is the form of the line in the existing expectation. The new test fills `expected` with it right after each `send`, so the text sent and the text expected come from the same variable. Numbering the texts by host matters too: a wrong address next to a given text shows directly which datagram was mislabelled.

Order needs some care. Each `send` waits for its program to finish before the next one starts, so the datagrams most likely arrive in sending order. UDP makes no such promise between different senders, though, and this test is about addresses, not order. I therefore sort the lines of each listener before comparing. The expected list is already in sorted order, because the addresses end in 1, 2 and 3. Sorting keeps duplicates, so a listener that heard one broadcast twice and missed another still fails. The failure message names the host, as the existing loop does.

Take the listener on the second host. In the present test it must report only `10.77.0.1 Neighbor-PC-01說`, and a receiver that always wrote 10.77.0.1 would satisfy that. In the new test it must report `10.77.0.1 TIME:PC-01`, `10.77.0.2 TIME:PC-02` and `10.77.0.3 TIME:PC-03`. The same faulty receiver would give 10.77.0.1 three times and fail. The second of those lines is also the host's own broadcast, so the test pins that a sender hears itself when it is not the first host. Where namespaces cannot be made, `QUIBBLY_SKIP_UNLESS_READY` skips the new test.

@@ -38,6 +38,11 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The line a listener prints for a datagram with this text from the sender host.
+QString heardLine(const NetnsLan& lan, int sender, const QString& text) {
+    return lan.hostAddress(sender) + QLatin1Char(' ') + text;
+}
+
 void send(const NetnsLan& lan, int host, const QString& to, const QStringList& texts) {
     auto sender = lan.start(host, testsupport::toolPath(QStringLiteral("net_send")),
                             QStringList{QStringLiteral("6666"), to, QStringLiteral("7777")} + texts);
@@ -59,6 +64,28 @@
             << "host " << host;
 }
 
+TEST(LanBroadcast, BroadcastsFromDifferentCopiesCarryTheirOwnSenderAddress) {
+    NetnsLan lan(3);
+    QUIBBLY_SKIP_UNLESS_READY(lan);
+    std::vector<std::unique_ptr<QProcess>> listeners;
+    for (int host = 0; host < lan.hostCount(); ++host)
+        listeners.push_back(listen(lan, host, lan.hostCount()));
+
+    QStringList expected;
+    for (int sender = 0; sender < lan.hostCount(); ++sender) {
+        const QString text = QStringLiteral("TIME:PC-0%1").arg(sender + 1);
+        send(lan, sender, NetnsLan::broadcastAddress(), {text});
+        expected << heardLine(lan, sender, text);
+    }
+
+    for (int host = 0; host < lan.hostCount(); ++host) {
+        QStringList heard = rest(*listeners[host]);
+        // UDP promises no order between different senders; the expected lines are in sorted order already.
+        heard.sort();
+        EXPECT_EQ(heard, expected) << "host " << host;
+    }
+}
+
 TEST(LanBroadcast, AMessageToOneAddressReachesOnlyThatCopy) {
     NetnsLan lan(3);
     QUIBBLY_SKIP_UNLESS_READY(lan);
